While the streak celebration's views enter, the glows behind them do not follow the shapes they belong to. In the week strip, today's glow is painted at the circle's full size and resting position even while the circle is still drawn smaller or larger, so a halo shows around a circle that does not fill it. The flame's glow and the counter's glow do change size, but their corner rounding stays at the resting value, so the round disc turns squarish when it overshoots. Each of these glows should keep its view's drawn position, size and roundness throughout the entrance, and look as it does today at rest.

The glows here are painted by a parent behind the view, because they reach past the view's box. The entrance, however, draws only the view itself moved and scaled, so the parent has to work out where the shape currently appears. The column does this through `enteringRect` for the flame and the counter, but `StreakWeekPanel` does not. It passes `day->circleRect().translated(day->pos())` straight to `paintShadow` with a radius of `kDayCircle / 2.0`, and that is the resting circle whatever the entrance is doing.

An example shows the mismatch. Suppose the circle is 38 px wide, its centre lies 8 px below the middle of the day view, and the entrance currently draws the view at scale 0.5. The circle then appears 19 px wide with its centre 4 px below the middle. The present panel still paints the glow for a 38 px circle centred 8 px below the middle. With the entrance taken into account, the glow gets a 19 px circle at 4 px, exactly under the drawn one. At scale 1 without an offset, both versions give 38 px at 8 px.

Calling the present `enteringRect` from the panel would not be enough. It scales a shape about the shape's own centre, and its comment states the condition: the shapes passed in share their widget's centre. That holds for the disc and the digits, but a day has its label above the circle, so the circle's centre lies below the middle of the view. The result would have the right size and still sit 4 px too low in the example. `EntranceSpec` has a `scaleOrigin` that defaults to the middle of the widget, and the days' entrance probably leaves it there, so the middle of the widget's geometry is the right fixed point.

I therefore make `enteringRect` scale about `QRectF(w->geometry()).center()`. The conversion to `QRectF` matters because `QRect::center()` rounds to whole pixels. For a shape that shares the widget's centre, the new formula reduces to the old one, so the rectangles for the flame's disc, the digits and the button come out the same as now. The function also has to stand before `StreakWeekPanel`, since the panel becomes one of its users.

The column has a related fault in the corner radius. The disc's rectangle goes through `enteringRect`, but its radius is the constant `kGlowDisc / 2.0`. An entrance whose curve overshoots, as the flame's probably does, takes the scale above 1. At scale 1.2 the 80 px disc becomes 96 px wide while the radius stays 40, so each side has a straight stretch of 16 px and the glow is no longer round. Taking half of the entering width gives 48 and a true circle. The digits have the same flaw in a milder form: a box 40 px high drawn at scale 0.8 is 32 px high, yet its radius is still 10 instead of 8.

I considered applying the entrance to the painter as a transform and drawing the resting shadow through it. That would scale the blur too, but `paintShadow` draws cached images, partly in slices, and stretching those could soften them or show seams. Passing a fitted rectangle and radius keeps to the approach the column already takes, and the blur and spread keep their fixed values. I leave the button's radius at `Px12`, since its entrance probably only slides and fades.

The repaint side should need nothing new. The panel has to repaint as today's entrance progresses, which it probably does already because the glow's strength follows that progress; this is worth confirming. `glow()` keeps returning a value only for today with a level above 0, so the other days are unaffected, and a day without an entrance gets scale 1 and no offset.

A test could hold the animation driver's clock partway through today's entrance, render the body, and check that the glow is centred on the drawn circle. A second check at a moment when the flame overshoots should find the disc's glow equally wide along the diagonal and the axes. Once the entrances have finished, the rendering should match the present one.

@@ -258,7 +258,8 @@
         const int labelHeight = QFontMetrics(ui::font(kDayLabelToday)).height();
         return {(width() - kDayCircle) / 2.0, qreal(labelHeight + kDayLabelGap), qreal(kDayCircle), qreal(kDayCircle)};
     }
-    // Today's glow when done, which reaches past this box: the panel behind paints it.
+    // Today's glow when done, which reaches past this box: the panel behind paints it, around the
+    // circle as the entrance draws it at that moment. Only the glow's strength is settled here.
     [[nodiscard]] std::optional<ui::ShadowSpec> glow() const
     {
         if (!m_today || m_level.value() <= 0)
@@ -308,6 +309,21 @@
 
 namespace {
 
+// A shape of a widget, given in the parent's coordinates, as the widget's entrance currently
+// draws it: moved, and scaled about the middle of the widget.
+QRectF enteringRect(const QWidget *w, const QRectF &shape)
+{
+    const ui::EntranceEffect *effect = ui::EntranceEffect::of(const_cast<QWidget *>(w));
+    // Without an effect the shape comes back unchanged. With one at scale 0.5, a disc 80 px wide
+    // in the middle of its widget becomes 40 px around the shifted middle. A shape that lies off
+    // the middle also moves towards it: a 38 px circle centred 8 px below becomes 19 px, centred
+    // 4 px below.
+    const qreal scale = effect ? effect->scale() : 1;
+    const QPointF shift = effect ? effect->offset() : QPointF();
+    const QPointF middle = QRectF(w->geometry()).center();
+    return {middle + shift + (shape.topLeft() - middle) * scale, shape.size() * scale};
+}
+
 // The rounded panel behind the seven days.
 class StreakWeekPanel : public QWidget {
 public:
@@ -322,10 +338,13 @@
         p.setBrush(ui::color::Hairline.withAlpha(kWeekFillOpacity).color());
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kWeekRadius, kWeekRadius);
         // A parent paints before its children, so these glows end up under the circles. circleRect
-        // is in the day's own coordinates and has to be moved by the day's position.
+        // is in the day's own coordinates and has to be moved by the day's position, then fitted
+        // to what the day's entrance draws.
         for (const StreakDayCircle *day : findChildren<StreakDayCircle *>(Qt::FindDirectChildrenOnly)) {
-            if (const auto glow = day->glow())
-                ui::paintShadow(p, day->circleRect().translated(day->pos()), kDayCircle / 2.0, *glow);
+            if (const auto glow = day->glow()) {
+                const QRectF circle = enteringRect(day, day->circleRect().translated(day->pos()));
+                ui::paintShadow(p, circle, circle.width() / 2, *glow);
+            }
         }
     }
 };
@@ -347,20 +366,6 @@
         decorate(p);
     }
 };
-
-// A shape as an entrance currently draws it: moved and scaled about its centre.
-QRectF enteringRect(const QWidget *w, const QRectF &shape)
-{
-    const ui::EntranceEffect *effect = ui::EntranceEffect::of(const_cast<QWidget *>(w));
-    // Without an effect the shape comes back unchanged. With one, a disc 80 px wide at scale 0.5
-    // becomes 40 px around the shifted centre. The shapes passed in share their widget's centre,
-    // so scaling about the shape matches scaling the widget about its middle.
-    const qreal scale = effect ? effect->scale() : 1;
-    const QPointF shift = effect ? effect->offset() : QPointF();
-    const QPointF c = shape.center() + shift;
-    return {c.x() - shape.width() * scale / 2, c.y() - shape.height() * scale / 2, shape.width() * scale,
-            shape.height() * scale};
-}
 
 qreal enteringOpacity(const QWidget *w)
 {
@@ -503,13 +508,16 @@
     // painter would otherwise carry over the one before.
     column->decorate = [this, discGlow, digitsGlow, buttonGlows](QPainter &p) {
         const QRectF flame = m_flame->geometry();
-        const QRectF disc(flame.center().x() - kGlowDisc / 2.0, flame.center().y() - kGlowDisc / 2.0, kGlowDisc, kGlowDisc);
+        // The radii come from the entering shapes, so the disc stays round while its scale
+        // overshoots 1.
+        const QRectF disc = enteringRect(m_flame, QRectF(flame.center().x() - kGlowDisc / 2.0,
+                                                         flame.center().y() - kGlowDisc / 2.0, kGlowDisc, kGlowDisc));
         p.setOpacity(enteringOpacity(m_flame));
-        ui::paintShadow(p, enteringRect(m_flame, disc), kGlowDisc / 2.0,
+        ui::paintShadow(p, disc, disc.width() / 2,
                         ui::ShadowSpec{ui::Rgba{discGlow.rgba()}, 0, 0, kFlameGlowBlur, kGlowSpread});
-        const QRectF digits = m_counter->glyphBox().translated(m_counter->pos());
+        const QRectF digits = enteringRect(m_counter, m_counter->glyphBox().translated(m_counter->pos()));
         p.setOpacity(enteringOpacity(m_counter));
-        ui::paintShadow(p, enteringRect(m_counter, digits), digits.height() / 4,
+        ui::paintShadow(p, digits, digits.height() / 4,
                         ui::ShadowSpec{ui::Rgba{digitsGlow.rgba()}, 0, 0, kCounterGlowBlur, 0});
         if (buttonGlows) {
             p.setOpacity(enteringOpacity(m_button));
